The fake backend handles one connection at a time and waits for its whole request. A client that connects and sends nothing therefore stalls everything else: health requests on other connections go unanswered, and the end of standard input goes unnoticed. A SIGTERM that arrives just before the main loop starts waiting is also not acted on until something else happens. Launch tests can then hang for reasons unrelated to the app. Connections should be served independently, and both stop conditions noticed promptly in the main loop. Answers and modes stay as they are, and no-page must also drop connections still open when it begins refusing.

The main loop polls two descriptors, the listener and standard input. When the listener is ready, it accepts one connection, hands it to `serve` and closes it afterwards. `serve` starts with a loop that calls `recv` without flags until the head contains the blank line or has reached 65536 bytes. That `recv` blocks, so the whole process waits for whichever client was accepted last.

The consequence is easy to trace. Suppose client X connects and sends nothing, and client Y then connects and sends a complete `GET /api/health`. Today the process accepts X, enters `recv` and stays there. Y sits in the listen backlog although its request has fully arrived, and it gets an answer only after X sends something or closes.

The same stall hides the end of standard input, because that descriptor is looked at only when control returns to `poll`. SIGTERM is different: the handler is installed without `SA_RESTART`, so `recv` fails, `serve` returns true, and the loop then sees `terminationRequested`. A silent connection therefore delays the liveness pipe but not SIGTERM. A web view may well open connections ahead of need, so a client like X is plausible in a launch test and does not have to come from a faulty app.

SIGTERM has a narrower problem of its own. The loop checks `terminationRequested` and then calls `poll` with no timeout. If the signal is delivered between those two steps, the handler sets the flag, but `poll` starts afterwards and is not interrupted. The process then sleeps until some descriptor becomes ready. A test that stops the backend at that moment would see it ignore the signal, which is exactly what only the `ignore-term` mode should do.

I want a single loop that waits for everything at once. Each accepted connection becomes a `Connection` holding its descriptor and the part of the head that has arrived. The loop polls the listener, standard input and all these connections. `receiveHead` takes whatever bytes are present and reports whether the head is `PARTIAL`, `COMPLETE` or `BROKEN`, and only a complete head reaches `serve`.

Two smaller remedies come to mind, and I reject both. A receive timeout on the socket would limit the stall but not remove it, and it would bring in a number that has to fit the app's own timeouts. A thread per connection would remove the stall, but `requests.txt` and the no-page state would then need locking, and stopping in order would become harder. Polling more descriptors keeps everything on one thread, and the loop already has the right shape for it.

I leave the accepted sockets in blocking mode and pass `MSG_DONTWAIT` to `recv` instead. Making the sockets non-blocking would also affect the sending side, where a full buffer would then have to be handled. In `receiveHead`, a negative result with `EAGAIN` means that nothing more is there for now. Any other result of zero or less means that the client is gone, and that connection is closed without an answer, as it is today.

With X and Y again, the new loop accepts X, adds it to the list and polls once more. Y is accepted next and, when its descriptor becomes ready, `receiveHead` returns `COMPLETE` and `serve` answers it. X merely stays in the list with an empty head. If standard input ends meanwhile, `fds[1].revents` is set in the next round whatever X does.

A head that arrives in pieces is the other case worth checking. If a client sends `GET / HT` and the rest later, the present code blocks in `recv` between the two pieces. The new code stores those 8 bytes, returns `PARTIAL` and goes back to waiting. When the rest arrives it is appended to the same string, so `serve` parses the same head as before. The 65536 limit keeps its meaning too: a head that reaches it without a blank line still counts as complete and is passed on.

The no-page mode needs care, because several connections can now be open when `serve` returns false. Its purpose is that no connection gets an answer after the models have been checked. `serveReady` therefore stops reading as soon as `serve` has returned false and leaves the remaining connections in the list. The loop then sets `pageRefused` and calls `closeAll`. In later rounds a newly accepted connection joins the list and is closed in that same round before anything is read from it, while the listener stays open and keeps the port.

The order of `fds` matters, since `serveReady` receives a pointer to the entries after the first two and matches them to connections by index. For that reason it runs before the new connection is accepted, so the list still has the length it had when the poll set was built. It also collects the connections that are still waiting in a second vector instead of erasing from the first, which would shift the indices during the walk.

For the signal I block SIGTERM just before the loop and wait with `ppoll`, giving it the mask that was in force before. The signal can then be delivered only during the wait itself, so it either interrupts `ppoll` or has already set the flag when the check runs. If descriptors are ready at the same moment, `ppoll` may report those first while the signal stays pending, and a following wait delivers it. I block it this late on purpose, so that the steps before the loop react to SIGTERM as they do now. In `ignore-term` mode the signal is discarded anyway, so the mask changes nothing there. `ppoll` is not portable everywhere, but the loop already depends on `accept4`.

A caller should notice only the timing. The code that parses the path and builds the answers is unchanged, and each connection still carries one request and is closed after it. The order of lines in `requests.txt` can differ when requests overlap, because a request is now handled when its head is complete and not strictly in the order of acceptance. I should still check that no launch test relies on the order of overlapping requests.

A test should open a connection, send nothing on it, and expect a health request on a second connection to be answered. With the silent connection still open, closing standard input should end the process with status 0. Another useful case sends a head in two pieces with a health request from a different client in between and expects both to be answered. For no-page, an idle connection opened before the token check should be closed once that check has been answered. The SIGTERM window is too narrow to hit reliably from outside, so there I rely on the semantics of `ppoll`.

@@ -8,9 +8,9 @@
 //                says when another backend holds CHAT_DB
 //   silent       listens on nothing; waits for the end of standard input
 //   ignore-term  as ok, but ignores SIGTERM and the end of standard input
-//   no-page      as ok, but once the app has checked the models it drops every connection
-//                unanswered (it keeps the port, so no other program on the machine can
-//                answer in its place)
+//   no-page      as ok, but once the app has checked the models it drops every connection,
+//                those still open included, unanswered (it keeps the port, so no other
+//                program on the machine can answer in its place)
 //   wait-gate    as ok, but first waits until the FIFO "port-gate" there has a writer and
 //                has been closed (so a test can take the port before it binds)
 // Otherwise SIGTERM ends it with status 0 after an orderly stop, as the real backend does.
@@ -19,6 +19,9 @@
 // Other paths than /api/health are the chat page: "/" with the token header gets a green
 // page and the session cookie, any path with that cookie gets a small stylesheet, anything
 // else 403. Each page request is logged to requests.txt as "<path> token=<0|1> cookie=<0|1>".
+// Connections are read side by side and each is answered once its own request head is there,
+// so one that sends nothing (a web view may open such ones ahead of need) holds up neither
+// the others nor the notice that standard input has ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,11 +29,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/common/health_proof.h"
 #include "backend/common/json.h"
@@ -108,15 +114,33 @@
   }
 }
 
-// Serves one request; false once the page must no longer be reachable.
-bool serve(int fd, const std::string& token, const std::string& mode) {
+// An accepted connection and what has arrived of its request head.
+struct Connection {
+  int fd;
   std::string head;
+};
+
+enum class Arrival {
+  PARTIAL,   // the head is not all there yet
+  COMPLETE,  // the request can be answered
+  BROKEN,    // the client closed or the connection failed before the end of the head
+};
+
+// Takes the bytes that are there, without waiting for more.
+Arrival receiveHead(Connection& connection) {
+  std::string& head = connection.head;
   char chunk[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
+    const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return Arrival::PARTIAL;
+    if (n <= 0) return Arrival::BROKEN;
     head.append(chunk, static_cast<std::size_t>(n));
   }
+  return Arrival::COMPLETE;
+}
+
+// Answers the request with this head; false once the page must no longer be reachable.
+bool serve(int fd, const std::string& head, const std::string& token, const std::string& mode) {
   const std::size_t pathStart = head.find(' ') + 1;
   const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
   if (path != "/api/health") {
@@ -155,6 +179,35 @@
   return true;
 }
 
+// Reads from the connections that have something to read; `ready` holds their poll results
+// in the same order. Those answered or broken are closed and leave the list, the others stay
+// in it. False once the page must no longer be reachable; nothing is read after that.
+bool serveReady(std::vector<Connection>& connections, const pollfd* ready,
+                const std::string& token, const std::string& mode) {
+  bool reachable = true;
+  std::vector<Connection> waiting;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    Connection& connection = connections[i];
+    Arrival arrival = Arrival::PARTIAL;
+    if (reachable && ready[i].revents) arrival = receiveHead(connection);
+    if (arrival == Arrival::PARTIAL) {
+      waiting.push_back(std::move(connection));
+      continue;
+    }
+    if (arrival == Arrival::COMPLETE) {
+      reachable = serve(connection.fd, connection.head, token, mode);
+    }
+    ::close(connection.fd);
+  }
+  connections = std::move(waiting);
+  return reachable;
+}
+
+void closeAll(std::vector<Connection>& connections) {
+  for (const Connection& connection : connections) ::close(connection.fd);
+  connections.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +228,7 @@
   } else {
     struct sigaction action {};
     action.sa_handler = requestTermination;
-    ::sigaction(SIGTERM, &action, nullptr);  // no SA_RESTART: poll returns EINTR
+    ::sigaction(SIGTERM, &action, nullptr);  // no SA_RESTART: ppoll returns EINTR
   }
 
   std::string frame(65, '\0');
@@ -228,15 +281,26 @@
     }
   }
 
+  // From here on SIGTERM gets through only while ppoll waits, so it cannot arrive unnoticed
+  // between the check of terminationRequested and the wait.
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigset_t whileWaiting;
+  ::sigprocmask(SIG_BLOCK, &termination, &whileWaiting);
+
+  std::vector<Connection> connections;
   bool watchStdin = true;
   bool pageRefused = false;
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {watchStdin ? 0 : -1, POLLIN, 0}};
     if (terminationRequested) {
       std::printf("fake backend %d: stopping on SIGTERM\n", static_cast<int>(::getpid()));
       return 0;
     }
-    if (::poll(fds, 2, -1) < 0) continue;
+    // The listener and standard input come first, then the connections in their order.
+    std::vector<pollfd> fds = {{listener, POLLIN, 0}, {watchStdin ? 0 : -1, POLLIN, 0}};
+    for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+    if (::ppoll(fds.data(), fds.size(), nullptr, &whileWaiting) < 0) continue;
     if (fds[1].revents) {
       char byte;
       const ssize_t n = ::read(0, &byte, 1);
@@ -251,12 +315,12 @@
         return 0;
       }
     }
+    // Before the accept: the poll results match the list only while it has not grown.
+    if (!serveReady(connections, fds.data() + 2, token, mode)) pageRefused = true;
     if (listener >= 0 && (fds[0].revents & POLLIN)) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        if (!pageRefused) pageRefused = !serve(fd, token, mode);
-        ::close(fd);
-      }
-    }
-  }
-}
+      if (fd >= 0) connections.push_back({fd, {}});
+    }
+    if (pageRefused) closeAll(connections);
+  }
+}
